The tests for local names, the run log and the private temporary folders leave real behaviour unchecked. The scan of the log file passes even if the file is empty. Names are compared as text but never used to open a file in a folder. Nothing shows that a line logged before the log is opened reaches the saved file, or that another process's folder stays while that process runs and goes once it has ended. Please cover these cases, including the clean-up of the system's default temporary folder, and keep every existing check.

The weakest spot is the check on the log file. The test reads the file into `Bytes` and loops over it, expecting each byte below 0x20 to be a carriage return or a line feed. If the file is empty, the loop body never runs and the scan succeeds. A log that keeps its lines in memory but writes none of them would get through this loop, although the file is what remains after a crash.

The new lines compare `Bytes` with the exact text first. For the four lines of that test, the file has to hold the two escaped names, then `first` and `second`, each followed by CR LF. With an empty file, the present loop reports nothing, while the new comparison fails at once. The loop stays, because it states the rule about raw control characters directly and names the offending byte. I also compare `Bytes` with `Log.Text()`, since the header promises that this function returns the log as the file holds it.

This comparison depends on lines reaching the file as they arrive, while the log is still open. The header of `TRunLog` says so explicitly: a run that is killed still leaves what it had logged. So I need no `Save` before reading, and calling it there would hide a missing flush.

The order of logging and opening deserves a test of its own. The header says that lines appended before `Open` are written first. A name logged that early takes another route to the file, and escaping could be forgotten on that route alone. The new test appends a name holding the bytes 07 and E9, opens the log, appends `late`, and saves it at a fixed time. The saved file must then hold `Adding file /src/c\x07\xE9` and `late`, each ended by CR LF.

I pass a fixed `QDateTime` to `Save`, so the result does not depend on the clock at the end of the run. The expected file name comes from `TRunLog::FileNameFor`, because this test is about names in the contents and not about the format of the log's own name. The `logs` folder is fresh, so `Save` meets no earlier log under that minute, and the appending case does not come into it. I also keep line breaks out of the early name, since `Append` splits a line at the program's own breaks and that question would only blur this test.

For local names, the table loop compares `CarriedName(Text)` with the expected text and stops there. What matters next is that the carried name is ordinary text. For the bytes `caf\xE9`, `LocalNameText` keeps the last byte as U+DCE9, and `CarriedName` turns it into é. Today the loop checks that é appears. The new lines also check that `HoldsForeignBytes` is false for the carried name and that `LocalNameBytes` gives the UTF-8 form, which ends in C3 A9. Converting the carried name back to the single byte E9 would be wrong, and this pins that down for each row of the table.

The reason for keeping foreign bytes at all is that a path read from a folder opens the same file again. The table only shows that bytes survive a round trip in memory. I therefore add a test that writes real files, lists their folder, passes each name through `LocalNameText` and `LocalNameBytes`, and reads the file with the resulting bytes.

Each of those files contains its own name. This matters because the folder holds both `caf\xE9` and `caf\xC3\xA9`, which look the same once the first is carried as Latin-1. If the conversion confused them, the read would still succeed but return the content of the wrong file, and the comparison would catch it. A final count of four makes sure that an empty listing cannot pass, which is the same trap as the empty log file.

I list the folder with `std::filesystem::directory_iterator` and not with `QDir`. A Qt listing decodes names itself, so the test would no longer start from the raw bytes. The test does need a file system that accepts arbitrary bytes in names. The usual Linux ones do, and the header of the name functions describes Linux names as strings of bytes.

For the temporary folders, the check on `Made` shows that a clean-up leaves alone a folder carrying the number from `::getpid()`. That is the test's own process. An implementation that merely spared its own number and removed everything else would pass this check, yet it would delete the files of a second run working at the same time. The case needs a different process that is still alive.

The new test forks a child that only waits, and makes a folder named after the child's number. A clean-up must return 0 and leave the folder in place. The test then kills the child, waits for it, and cleans up again, and this time the result must be 1 and the folder gone. If the child's number is 4711, `QuarnelBurn-4711-aB3xYz` is therefore kept first and removed afterwards. The wait is necessary, because a killed child that nobody has collected still occupies its number. The child also sets an alarm of 60 seconds, so it does not linger if the test breaks off early.

This test calls `RemoveStaleTempDirs()` without an argument, the form documented to work on the system's temporary folder. Pointing it at the real one would delete leftovers of other runs and make the count unpredictable, so `TMPDIR` has to name a folder of the test's own. The present code does that with a local struct in the middle of the larger test. Two tests need it now, so I move it into `TOwnTmp`, which remembers the old value, sets the new one in its constructor and restores the old state in its destructor, including the case where the variable was not set at all.

With that helper in place, the part about folders made by `MakePrivateTempDir` becomes a test of its own. Its checks remain, and the expected parent folder is spelled `Q(T / "tmp")`, which is the same path as `Folder + "/tmp"` was. I also create a subfolder inside `Made`, so the later check that the folder is gone covers one with contents and not just an empty one.

In the remaining clean-up test I repeat `RemoveStaleTempDirs(Folder)` right after the call that returns 1, and expect 0. The folder of the ended process is gone by then, so a second start has nothing to count. The existence checks that follow now hold after two clean-ups. None of this touches the program itself: the expectations rest on what the headers document and on what the present checks already establish.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +22,17 @@
 QString Q(const std::string &S) {
     return QString::fromStdString(S);
 }
+
+// Gives the process a temporary folder of the test's own while it lives: the
+// system's may hold what other, killed runs left.
+struct TOwnTmp {
+    const bool Had = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray Value = qgetenv("TMPDIR");
+    explicit TOwnTmp(const std::string &Folder) {
+        qputenv("TMPDIR", QByteArray::fromStdString(Folder));
+    }
+    ~TOwnTmp() { Had ? qputenv("TMPDIR", Value) : qunsetenv("TMPDIR"); }
+};
 } // namespace
 
 // Every byte string comes back as the bytes it was; the image carries the
@@ -55,10 +68,30 @@
         EXPECT_EQ(LocalNameBytes(Text), C.Bytes);
         EXPECT_EQ(HoldsForeignBytes(Text), C.Foreign);
         EXPECT_EQ(CarriedName(Text), C.Carried);
+        // The carried name is ordinary text: no foreign byte is left in it.
+        EXPECT_FALSE(HoldsForeignBytes(CarriedName(Text)));
+        EXPECT_EQ(LocalNameBytes(CarriedName(Text)), C.Carried.toUtf8());
         EXPECT_EQ(PrintableText(Text), C.Printable);
     }
     // Text that did not come from a name is written as UTF-8.
     EXPECT_EQ(LocalNameBytes(QString::fromUtf8("\xC3\xA9")), "\xC3\xA9");
+}
+
+// A name read from a folder opens the very file it was read from; each file
+// holds its own name, so that a mix-up shows.
+TEST(LocalNames, NamesReadFromAFolderOpenTheirFiles) {
+    qbtest::TempDir T;
+    for (const std::string Name : {"plain.txt", "caf\xC3\xA9", "caf\xE9", "new\nline"})
+        T.Write("src/" + Name, Name);
+    int Count = 0;
+    for (const auto &Entry : std::filesystem::directory_iterator(T / "src")) {
+        const std::string Name = Entry.path().filename().string();
+        const QString Text = LocalNameText(QByteArray::fromStdString(Name));
+        SCOPED_TRACE(PrintableText(Text).toStdString());
+        EXPECT_EQ(qbtest::ReadFile(T / "src/" + LocalNameBytes(Text).toStdString()), Name);
+        ++Count;
+    }
+    EXPECT_EQ(Count, 4);
 }
 
 // A control character of a file name never starts a line of its own in the
@@ -76,12 +109,31 @@
     QFile F(Log.FilePath());
     ASSERT_TRUE(F.open(QIODevice::ReadOnly));
     const QByteArray Bytes = F.readAll();
+    // The lines are in the file already, while the log is still open.
+    EXPECT_EQ(Bytes, "Adding file /src/a\\x09b\\x1B[2J\\xE9\r\n"
+                     "Adding file /src/evil\\u{202E}txt.exe\r\nfirst\r\nsecond\r\n");
+    EXPECT_EQ(Bytes, Log.Text());
     for (const char C : Bytes) {
         if (static_cast<unsigned char>(C) < 0x20) {
             EXPECT_TRUE(C == '\r' || C == '\n') << int(C);
         }
     }
     EXPECT_FALSE(Bytes.contains("\xE2\x80\xAE"));
+}
+
+// A name logged before the file is open reaches it escaped as well, and the
+// saved file holds it so.
+TEST(RunLog, NamesLoggedBeforeOpenReachTheSavedFileEscaped) {
+    qbtest::TempDir T;
+    TRunLog Log;
+    Log.Append(QStringLiteral("Adding file /src/") + LocalNameText(QByteArray("c\x07\xE9")));
+    ASSERT_TRUE(Log.Open(Q(T / "logs")));
+    Log.Append("late");
+    const QDateTime When(QDate(2024, 1, 2), QTime(3, 4));
+    const QString Saved = Log.Save(When);
+    EXPECT_EQ(QFileInfo(Saved).fileName(), TRunLog::FileNameFor(When));
+    EXPECT_EQ(qbtest::ReadFile(Saved.toStdString()),
+              "Adding file /src/c\\x07\\xE9\r\nlate\r\n");
 }
 
 // A private folder is named after its process; a start removes those of
@@ -110,29 +162,50 @@
         0);
 
     EXPECT_EQ(RemoveStaleTempDirs(Folder), 1);
+    // The next start finds nothing more to remove.
+    EXPECT_EQ(RemoveStaleTempDirs(Folder), 0);
     EXPECT_FALSE(QFileInfo::exists(Folder + "/" + Dead));
     EXPECT_TRUE(QFileInfo::exists(Folder + "/" + Alive));
     EXPECT_TRUE(QFileInfo::exists(Folder + "/QuarnelBurn-notapid"));
     EXPECT_TRUE(QFileInfo::exists(Folder + QStringLiteral("/Other-%1-aB3xYz").arg(Child)));
     EXPECT_EQ(qbtest::ReadFile(T / "elsewhere/keep.txt"), "kept");
-
-    // The folders this process makes carry its number, and go with it. They
-    // are made in a temporary folder of the test's own: the system's may
-    // hold what other, killed runs left.
-    const QByteArray OldTmp = qgetenv("TMPDIR");
-    const bool HadTmp = qEnvironmentVariableIsSet("TMPDIR");
-    qputenv("TMPDIR", QByteArray::fromStdString(T.MakeDir("tmp")));
-    struct TRestore {
-        QByteArray Value;
-        bool Had;
-        ~TRestore() { Had ? qputenv("TMPDIR", Value) : qunsetenv("TMPDIR"); }
-    } Restore{OldTmp, HadTmp};
+}
+
+// The folder of another run stays while that run goes on, and goes with the
+// first start after it was killed.
+TEST(TempFolders, AFolderStaysUntilItsProcessHasEnded) {
+    qbtest::TempDir T;
+    const TOwnTmp Tmp(T.MakeDir("tmp"));
+    const pid_t Child = ::fork();
+    if (Child == 0) {
+        // Waits to be killed; ends by itself should the test break off.
+        ::alarm(60);
+        ::pause();
+        ::_exit(0);
+    }
+    ASSERT_GT(Child, 0);
+    const QString Left = Q(T / "tmp/") + QStringLiteral("QuarnelBurn-%1-aB3xYz").arg(Child);
+    EXPECT_TRUE(QDir().mkpath(Left));
+    EXPECT_EQ(RemoveStaleTempDirs(), 0);
+    EXPECT_TRUE(QFileInfo::exists(Left));
+    EXPECT_EQ(::kill(Child, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(Child, nullptr, 0), Child);
+    EXPECT_EQ(RemoveStaleTempDirs(), 1);
+    EXPECT_FALSE(QFileInfo::exists(Left));
+}
+
+// The folders this process makes carry its number, and go with their object.
+TEST(TempFolders, PrivateFoldersCarryTheProcessNumber) {
+    qbtest::TempDir T;
+    const TOwnTmp Tmp(T.MakeDir("tmp"));
     QString Made;
     {
         const auto Dir = MakePrivateTempDir();
         ASSERT_TRUE(Dir->isValid());
         Made = Dir->path();
-        EXPECT_EQ(QFileInfo(Made).path(), Folder + "/tmp");
+        // What the folder holds goes with it.
+        ASSERT_TRUE(QDir(Made).mkpath("inner"));
+        EXPECT_EQ(QFileInfo(Made).path(), Q(T / "tmp"));
         EXPECT_TRUE(QFileInfo(Made).fileName().startsWith(
             QStringLiteral("QuarnelBurn-%1-").arg(::getpid())));
         EXPECT_EQ(RemoveStaleTempDirs(QFileInfo(Made).path()), 0);
